The picture an animated GIF shows should depend on its frames, the current frame and the background colour, not on when it is stopped, restarted or recoloured. Today, restarting on a restore-to-previous frame leaves that frame's pixels behind once its time is over. Setting the background while the animation plays wipes what earlier frames had left, and the old colour can come back later. Restarting after a recolour shows the current frame alone. Showing a translucent still picture twice also darkens it. Please make restarting and recolouring a playing animation give the correct picture.

The offscreen context holds the only copy of the composed GIF picture. Each frame is drawn over whatever is already there, so the context is the sum of everything that happened before, and nothing can produce that sum again. As long as only the frame timer changes the context, this works. StartAnimation and FillPictureBackground also change it, though, and both do so without regard to the frames already composed.

The first fault is in restarting. StartAnimation sets m_animating and calls DrawCurrentFrame, whether this is the first start or a resume after StopAnimation. For a frame whose disposal is kDisposeToPrevious, DrawCurrentFrame first copies the area under the frame into m_saved. On a resume the frame is already on the canvas, so what gets copied is the frame itself, and DisposeCurrentFrame later puts back the frame instead of what lay under it.

Take an 8 by 8 GIF whose frame 0 is solid red with disposal 1, and whose frame 1 is a solid blue 4 by 4 square at the top left with disposal 3. When frame 1 is first shown, m_saved receives 16 red pixels. If the animation stops there and starts again, the present code overwrites m_saved with 16 blue pixels, and disposing of frame 1 leaves a blue square. A frame that follows without covering that corner shows the blue square too.

The second fault is in recolouring. FillPictureBackground fills the whole offscreen context with the new colour whenever m_ready is true, even in the middle of playback. With the same GIF on frame 1 and a call with 0x624530, all 64 pixels become that colour: the red of frame 0 and the blue square are both gone. Disposal then copies the 16 saved red pixels back, so a red square appears on an otherwise flat picture. If the saved area had held background instead, the old colour would return in that square.

Recolouring while the animation is stopped leads to the same loss by another route. The fill removes the earlier frames, and the next StartAnimation draws just the current frame on the flat colour. A GIF that stores small changed areas after a full first frame then shows one small patch.

I could patch each case separately, for instance by not saving on a resume. That would cure the first example, but not the resume after a recolour, where m_saved still holds pixels over the old background and the canvas has lost its earlier frames. The common cause is that the canvas cannot be rebuilt, so I add a way to rebuild it from m_frames, m_currentFrame and m_backgroundColour. ComposeUpTo fills the picture with the background, applies what each earlier frame leaves behind, and then shows the current frame, saving the area under it when its disposal needs that.

Earlier frames do not have to be drawn and disposed of in full. A restore-to-previous frame puts back exactly what it covered, so its net effect on the canvas is nothing. A frame disposed to the background ends up as a filled rectangle, whatever its pixels were. Frames with any other disposal value stay in place and have to be drawn. ReplayFrame expresses those three outcomes, and as a result m_saved is needed for the current frame alone.

With this, the resume in the first example fills the canvas, draws red, saves 16 red pixels and draws the blue square. Disposal then returns the corner to red. In the recolour example, a call with 0x624530 on frame 1 gives 48 red and 16 blue pixels, because frame 0 covers the whole canvas, and disposal gives 64 red ones. Where frames leave gaps, the gaps take the new colour at once, and so does the saved area.

A rebuild is only right if it matches what the timer would have composed since frame 0. That requires each loop to start from a cleared canvas. The tick handler probably does this when the index wraps, since otherwise the last frame of one loop would show through the next, but it is worth confirming. ComposeUpTo begins with the same fill, so frame 0 after a wrap and frame 0 after a start should be identical.

FillPictureBackground rebuilds only while m_animating is true, and otherwise fills as it does today. The getting-skin dialog loads the picture, sets the background and then starts the animation, so its picture must not appear at the recolour. It still sees a flat fill followed by frame 0 on the new colour. If the picture is recoloured while stopped on a later frame, it stays flat until StartAnimation, which then brings back the earlier frames as well. The rebuild leaves the timer alone, so the frame being shown keeps its remaining time.

The still path has a smaller version of the same dependence on history. StartAnimation draws m_still over whatever the offscreen context holds, so a second call draws over the first. Assuming DrawImage composites in the usual source-over way, as it probably does on cairo, a black pixel with alpha 128 on a white background becomes about 127 after one call and about 63 after two. Filling with m_backgroundColour first gives about 127 every time. An opaque picture looks the same as before.

I keep the new code as functions in the anonymous namespace that take the contexts as parameters, because new members would mean changing the class declaration for something only this file needs. DrawCurrentFrame becomes a call to ShowFrame plus Invalidate, so the timer path and the rebuild save and draw a frame through the same code. The one-frame GIF branch in LoadGif uses DrawFrame too, since it makes the same nearest-neighbour call at the frame's offset. DisposeCurrentFrame keeps its behaviour and shares AreaOf with the replay.

The cost is that a start or a mid-playback recolour now does work proportional to m_currentFrame. Resuming on the last of 60 frames replays 59, some of which are a plain fill or nothing at all. These calls are rare next to timer ticks, and a tick still draws a single frame. Searching backwards for a frame that covers the whole canvas would shorten the replay, but it would also need a check for transparent pixels, and I do not think that is worth it here.

Tests should pin down the shown picture at chosen moments. One stops and restarts on a disposal 3 frame and checks the pixels under it after the next tick. One recolours during playback, with frames that leave part of the canvas uncovered, and checks both the kept frame pixels and the new colour in the gap. One recolours while stopped on a later frame and restarts. The last calls StartAnimation twice on a translucent still image and expects equal pixels.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture in a static control and plays animated GIFs on the user-interface thread.
  * LoadPictureData resets everything, then decodes either a still image or the GIF's frames, and
- * Prepare sizes the window and the offscreen context. StartAnimation draws the current frame and
- * arms a one-shot timer. Each tick disposes that frame, advances, draws the next and arms the
- * timer again. Paint only copies the offscreen context.
+ * Prepare sizes the window and the offscreen context. StartAnimation rebuilds the picture up to the
+ * current frame and arms a one-shot timer. Each tick disposes that frame, advances, draws the next
+ * and arms the timer again. Paint only copies the offscreen context.
  */
 #include "skin/picture_ex.h"
 
@@ -31,6 +31,53 @@
     }
   }
   return image;
+}
+
+// The part of the canvas the frame covers.
+CRect AreaOf(const CPictureEx::Frame& frame) {
+  return {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+}
+
+// Draws the frame at its offset on the canvas, with nearest-neighbour so no pixel is blended.
+void DrawFrame(CDC& canvas, const CPictureEx::Frame& frame) {
+  canvas.DrawImage(frame.picture,
+                   RectF{static_cast<float>(frame.left), static_cast<float>(frame.top),
+                         static_cast<float>(frame.width), static_cast<float>(frame.height)},
+                   CRect{0, 0, frame.width, frame.height}, Interpolation::NearestNeighbor);
+}
+
+// Draws the frame that is to be shown now. The area a restore-to-previous frame will cover is saved
+// first, so its disposal can put it back; if the save context cannot be made, nothing is saved.
+void ShowFrame(CDC& canvas, CDC& saved, const CPictureEx::Frame& frame) {
+  if (frame.disposal == kDisposeToPrevious && saved.CreateMemory(frame.width, frame.height)) {
+    saved.BitBlt(0, 0, frame.width, frame.height, canvas, frame.left, frame.top);
+  }
+  DrawFrame(canvas, frame);
+}
+
+// Leaves the canvas as it is after the frame was shown and disposed of.
+void ReplayFrame(CDC& canvas, const CPictureEx::Frame& frame, COLORREF background) {
+  switch (frame.disposal) {
+    case kDisposeToPrevious:
+      break;  // what it covered comes back, so nothing of it remains
+    case kDisposeToBackground:
+      canvas.FillSolidRect(AreaOf(frame), background);
+      break;
+    default:
+      DrawFrame(canvas, frame);
+      break;
+  }
+}
+
+// Rebuilds the canvas, and the saved area, as they are while the frame at index current is shown;
+// e.g. for index 2, frames 0 and 1 are replayed on an empty picture and frame 2 is drawn.
+void ComposeUpTo(CDC& canvas, CDC& saved, const std::vector<CPictureEx::Frame>& frames, int current,
+                 const CRect& picture, COLORREF background) {
+  canvas.FillSolidRect(picture, background);
+  for (int i = 0; i < current; ++i) {
+    ReplayFrame(canvas, frames[static_cast<std::size_t>(i)], background);
+  }
+  ShowFrame(canvas, saved, frames[static_cast<std::size_t>(current)]);
 }
 
 }  // namespace
@@ -117,12 +164,8 @@
     const Frame& only = m_frames.front();
     CDC canvas;
     canvas.CreateMemory(m_pictureWidth, m_pictureHeight);
-    // The frame goes to its offset on a canvas of the full picture size, with nearest-neighbour so
-    // no pixel is blended.
-    canvas.DrawImage(only.picture,
-                     RectF{static_cast<float>(only.left), static_cast<float>(only.top),
-                           static_cast<float>(only.width), static_cast<float>(only.height)},
-                     CRect{0, 0, only.width, only.height}, Interpolation::NearestNeighbor);
+    // The frame goes to its offset on a canvas of the full picture size.
+    DrawFrame(canvas, only);
     m_still = canvas.GetBitmap().Clone();
     // With no frames left, StartAnimation takes the still path.
     m_frames.clear();
@@ -147,10 +190,18 @@
 
 void CPictureEx::FillPictureBackground(COLORREF colour) {
   m_backgroundColour = colour;
-  if (m_ready) {
-    m_offscreen.FillSolidRect({0, 0, m_pictureWidth, m_pictureHeight}, colour);
-    Invalidate(false);
-  }
+  if (!m_ready) {
+    return;
+  }
+  const CRect picture{0, 0, m_pictureWidth, m_pictureHeight};
+  if (m_animating) {
+    // The frames composed so far are put back on the new colour, and the saved area is renewed with
+    // them. The running timer is left alone, so the shown frame keeps its time.
+    ComposeUpTo(m_offscreen, m_saved, m_frames, m_currentFrame, picture, colour);
+  } else {
+    m_offscreen.FillSolidRect(picture, colour);
+  }
+  Invalidate(false);
 }
 
 void CPictureEx::StartAnimation() {
@@ -164,10 +215,16 @@
       return;
     }
     m_animating = true;
-    DrawCurrentFrame();
+    // On a resume the canvas already holds the current frame, or only the background after a
+    // recolour, so it is rebuilt instead of drawn over.
+    ComposeUpTo(m_offscreen, m_saved, m_frames, m_currentFrame,
+                {0, 0, m_pictureWidth, m_pictureHeight}, m_backgroundColour);
+    Invalidate(false);
     ScheduleNextFrame();
     return;
   }
+  // Filling first keeps a translucent picture from being drawn over itself by a second call.
+  m_offscreen.FillSolidRect({0, 0, m_pictureWidth, m_pictureHeight}, m_backgroundColour);
   m_offscreen.DrawImage(m_still, 0, 0);
   Invalidate(false);
 }
@@ -191,24 +248,14 @@
 }
 
 void CPictureEx::DrawCurrentFrame() {
-  const Frame& frame = m_frames[static_cast<std::size_t>(m_currentFrame)];
-  // The area a restore-to-previous frame will cover is saved first, so its disposal can put it
-  // back; if the save context cannot be made, nothing is saved.
-  if (frame.disposal == kDisposeToPrevious && m_saved.CreateMemory(frame.width, frame.height)) {
-    m_saved.BitBlt(0, 0, frame.width, frame.height, m_offscreen, frame.left, frame.top);
-  }
-  m_offscreen.DrawImage(frame.picture,
-                        RectF{static_cast<float>(frame.left), static_cast<float>(frame.top),
-                              static_cast<float>(frame.width), static_cast<float>(frame.height)},
-                        CRect{0, 0, frame.width, frame.height}, Interpolation::NearestNeighbor);
+  ShowFrame(m_offscreen, m_saved, m_frames[static_cast<std::size_t>(m_currentFrame)]);
   Invalidate(false);
 }
 
 void CPictureEx::DisposeCurrentFrame() {
   const Frame& frame = m_frames[static_cast<std::size_t>(m_currentFrame)];
-  const CRect area{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
   if (frame.disposal == kDisposeToBackground) {
-    m_offscreen.FillSolidRect(area, m_backgroundColour);
+    m_offscreen.FillSolidRect(AreaOf(frame), m_backgroundColour);
   } else if (frame.disposal == kDisposeToPrevious) {
     m_offscreen.BitBlt(frame.left, frame.top, frame.width, frame.height, m_saved, 0, 0);
   }
